Opening a hive must leave a SQLite file that belongs to something else alone. Today a foreign database whose user_version is 0, SQLite's default, is taken for a new hive: it gets the registry's tables and is stamped as a registry database. A foreign file with another version is refused, but only after it has been switched to write-ahead logging. Such files should be refused as kCorrupt before anything is written to them, while a truly empty database still becomes a hive. If the application id cannot be read, the error should give SQLite's reason instead of "not a registry database".

Initialize decides what a file is from user_version alone and looks at application_id only at the very end, for a file whose version already matches. A version of 0 goes straight to CreateSchema. But 0 is what SQLite reports for any database whose owner never set that pragma, so it does not mean that the file is empty. The registry store promises that a file it cannot use as a hive is never overwritten, and this path breaks that promise.

Take a database with one table called notes, user_version 0 and application_id 0. Under the present lines version is 0, the file is switched to WAL, and WriteSchema reads 0 again under the write lock and runs kSchemaSql. The file now holds the registry's tables beside notes, and later opens accept it as a hive. With the new check the count of sqlite_master entries is 1, so the open fails with kCorrupt and "<path>: not a registry database", and the file keeps its contents and its header.

The second fault is one of order. The comment says that reading the header first tells a foreign file apart before anything could write to it, but the code only reads the number there and judges it after UseWriteAheadLog. With user_version 7 the caller correctly gets "schema version 7 is not this registry's", yet by then the journal mode, which SQLite records in the file itself, is already WAL. The same happens to a file at version 1 with a foreign application_id. The verdict has to come before the pragmas, and the message for version 7 can stay as it is.

A new database therefore needs a stricter definition: version 0, application_id 0 and nothing in sqlite_master. A zero-length file meets it, and so does a file that was switched to WAL but never received its schema, because switching the journal mode creates no table. That second case matters, since CreateSchema deliberately accepts that the schema may be lost to a power cut and created again. I query sqlite_master only when the version is 0, so opening an established hive costs no extra count.

Reading several numbers brings a race that one number did not have. If another process commits the schema between my reads, I could see version 0 and then the registry's application_id, and refuse a perfectly good hive. The reads must share one view of the file, so Initialize does them inside a deferred read transaction. Once the first read has taken its snapshot or shared lock, the later ones see the same state, whichever journal mode the file is in.

That transaction has to be over before UseWriteAheadLog runs, because SQLite does not change the journal mode inside a transaction. A block around the look ensures this, relying on Transaction ending on scope exit, as the early returns in WriteSchema already do. A process racing to switch the file to WAL may find the shared lock held for a moment, but UseWriteAheadLog probably already covers that, since it exists for processes that create a hive at the same time.

WriteSchema needs the same judgement again, because the file can change while this process waits for the write lock. At present it repeats the version test there, and a file that has reached version 1 in the meantime passes without a look at its application_id. I prefer one routine for both places to two copies of the rules. It fits on Transaction, because its answer is only sound within a single transaction, and that keeps the class's declared interface as it is. If the second look finds a finished registry, the transaction simply commits, as it does now.

An alternative is to leave Initialize as it is and add a count of tables just before kSchemaSql. That would protect the tables of a version 0 file, but the file would still have been switched to WAL, and so would the version 7 file. Another is to drop the check at the end and trust the version, which would accept any foreign database that happens to use 1. Judging all of it up front covers these cases with one set of rules.

One error changes besides. Today a failure to read application_id is folded into ours being false, so an I/O error or a lock reads as "not a registry database" with kCorrupt. In the shared routine each of the reads reports its own failure through SqliteError with the "read <path>" context that user_version already uses. The read-only case keeps its kPermission answer for an empty file, but a read-only foreign file at version 0 now gets kCorrupt, which is the truer reason.

A test should create a foreign database with one table and user_version 0, open it with create set, and expect kCorrupt, no reg_keys table, an application_id of 0 and an unchanged journal mode. Another should do the same with user_version 7 and check the message and the journal mode. An empty file and a WAL file without any tables should both still become hives, and several processes opening one missing hive at once should all succeed, which pins down the single view.

@@ -166,11 +166,36 @@
 
   const Status& status() const { return status_; }
   Status Commit() { return db_->Commit(); }
+  // Judges the file as this transaction sees it: ok for a registry database and, with
+  // `*is_new` set, for a database that holds nothing yet; an error for any other.
+  Status Identify(bool* is_new);
 
  private:
   RegistryDatabase* db_;
   Status status_;
 };
+
+Status RegistryDatabase::Transaction::Identify(bool* is_new) {
+  int64_t version = 0;
+  int64_t application_id = 0;
+  int64_t objects = 0;
+  int rc = db_->QueryNumber("PRAGMA user_version", &version);
+  if (rc == SQLITE_ROW) rc = db_->QueryNumber("PRAGMA application_id", &application_id);
+  // Version 0 is SQLite's default: only a database without any table is a new one.
+  if (rc == SQLITE_ROW && version == 0) {
+    rc = db_->QueryNumber("SELECT count(*) FROM sqlite_master", &objects);
+  }
+  if (rc != SQLITE_ROW) return UnusableHive(SqliteError("read " + db_->path_, rc, db_->db_));
+
+  if (version != 0 && version != kSchemaVersion) {
+    return db_->Unusable(StatusCode::kCorrupt, "schema version " + std::to_string(version) +
+                                                   " is not this registry's");
+  }
+  *is_new = version == 0 && application_id == 0 && objects == 0;
+  bool ours = version == kSchemaVersion && application_id == kApplicationId;
+  return ours || *is_new ? Status()
+                         : db_->Unusable(StatusCode::kCorrupt, "not a registry database");
+}
 
 std::unique_ptr<RegistryDatabase> RegistryDatabase::Open(const std::string& path, bool create,
                                                          Status* result) {
@@ -199,11 +224,15 @@
   int persist = 1;
   sqlite3_file_control(db_, "main", SQLITE_FCNTL_PERSIST_WAL, &persist);
 
-  // Reading the header first tells a foreign or damaged file apart before anything
-  // could write to it.
-  int64_t version = 0;
-  if (int rc = QueryNumber("PRAGMA user_version", &version); rc != SQLITE_ROW) {
-    return UnusableHive(SqliteError("read " + path_, rc, db_));
+  // Looking first refuses a foreign or damaged file before anything could write to it.
+  // The look is a transaction of its own: one view of the file while another process
+  // may be creating the schema, and over before the journal mode is set.
+  bool is_new = false;
+  {
+    Transaction look(this, /*write=*/false);
+    if (!look.status().ok()) return look.status();
+    Status known = look.Identify(&is_new);
+    if (!known.ok()) return known;
   }
 
   bool read_only = sqlite3_db_readonly(db_, "main") == 1;
@@ -219,19 +248,9 @@
     Status wal = UseWriteAheadLog();
     if (!wal.ok()) return wal;
   }
-  if (version == 0) {
-    return read_only ? Unusable(StatusCode::kPermission, "read-only, and holds no registry yet")
-                     : CreateSchema();
-  }
-  if (version != kSchemaVersion) {
-    return Unusable(StatusCode::kCorrupt,
-                    "schema version " + std::to_string(version) + " is not this registry's");
-  }
-
-  int64_t application_id = 0;
-  bool ours = QueryNumber("PRAGMA application_id", &application_id) == SQLITE_ROW &&
-              application_id == kApplicationId;
-  return ours ? Status() : Unusable(StatusCode::kCorrupt, "not a registry database");
+  if (!is_new) return Status();
+  return read_only ? Unusable(StatusCode::kPermission, "read-only, and holds no registry yet")
+                   : CreateSchema();
 }
 
 int RegistryDatabase::QueryNumber(const char* sql, int64_t* out) {
@@ -284,15 +303,10 @@
   Transaction transaction(this, /*write=*/true);
   if (!transaction.status().ok()) return transaction.status();
   // Another process may have created the schema while this one waited for the lock.
-  int64_t version = 0;
-  if (int rc = QueryNumber("PRAGMA user_version", &version); rc != SQLITE_ROW) {
-    return UnusableHive(SqliteError("read " + path_, rc, db_));
-  }
-  if (version == kSchemaVersion) return transaction.Commit();
-  if (version != 0) {
-    return Unusable(StatusCode::kCorrupt,
-                    "schema version " + std::to_string(version) + " is not this registry's");
-  }
+  bool is_new = false;
+  Status known = transaction.Identify(&is_new);
+  if (!known.ok()) return known;
+  if (!is_new) return transaction.Commit();
   if (int rc = sqlite3_exec(db_, kSchemaSql, nullptr, nullptr, nullptr); rc != SQLITE_OK) {
     return UnusableHive(SqliteError("create schema in " + path_, rc, db_));
   }
